Threads that log a message can stall behind FileLogger's timers. While the settings are reread, and while the numbered backups are renamed during rotation, every log() call waits for that disk work, and without a backup limit the wait grows with the number of backups. Logging threads should wait only for the short steps that touch the open log file or the values in use. Setting values, backup names and the backup limit must come out as they do now. Messages logged while older backups are being renumbered may still go into the outgoing log.

The hot path here is log(), which any thread may call and which shares Logger's mutex with the two timers. The mutex exists so that the file is not replaced during a write. The timers, however, hold it for much more than that. Because the mutex is a static member of Logger, a second logger in the same process waits on it too, and DualFileLogger creates exactly such a pair.

The first long hold is in refreshSettings(). It locks the mutex in its first line, then calls m_settings->sync(), which may go to disk, and then reads seven keys through SettingValue. Only after that does it compare the file name and perhaps reopen the file. With the default interval of 10000 milliseconds this happens every ten seconds, usually to find that nothing has changed. None of the reading needs protection from log(). Only the assignment to the members and the reopening do.

The second long hold is the rotation. When the size reaches m_maxSize, timerEvent() calls close(), rotate() and open() with the mutex held throughout. rotate() probes for backups one by one, removes those over the limit and renames the rest from the highest number down. With m_maxBackups at 0 none is removed, so the number of renames grows with each rotation, and all of them happen while log() is blocked.

For the settings, I read everything into local variables first and lock the mutex only to copy them into the members. The keys keep their order, defaults and bounds, so the resulting values are the same. The new file name is compared with m_fileName under the mutex, and the file is reopened in the same locked section. A writer therefore sees either the old set of values with the old file or the new set with the new file.

Taking the reads out from under the mutex has one cost. refreshSettings() is public, and today two simultaneous calls are serialised by Logger's mutex, whereas a QSettings object must not be used by two threads at once. I keep that guarantee with a separate static mutex local to refreshSettings(). It is always taken before Logger's mutex, and log() has no reason to take it, so the two cannot be locked in opposite orders. It is held until the function returns, so an older reading cannot overwrite a newer one.

There is also a side effect on warnings. SettingValue warns about a value of the wrong type or out of range. The comment at the fprintf() call explains that a Qt message routed back into log() would block while the mutex is held. I still have to check how SettingValue prints its warnings, but after the change they are issued before Logger's mutex is taken, so either way is safe. The fprintf() itself stays, because that line still runs under the mutex.

For the rotation, the backups can be shifted while the current log is still open, because the shift touches only the numbered files. rotate() copies the file name and the backup limit under the mutex, releases it, shifts the backups, and locks again for closing the log, renaming it to ".1" and opening a new one. timerEvent() releases its lock before it calls rotate(). I considered keeping the lock and only making the search for existing backups cheaper, but the renames would remain, and the naming with ".1" as the newest does not allow them to be skipped.

Take 500 backups and a maximum of 0. At present the mutex is held for 501 existence checks, 500 renames of backups and the rename of the log. Afterwards only the rename of the log, with the close and open around it, falls under the mutex. With backups .1 to .3 and a maximum of 3, the result is the same as before: .3 is removed, .2 becomes .3, .1 becomes .2 and the log becomes .1.

Releasing the mutex opens a window that needs care. A message logged during the shift is written to the outgoing log and ends up in ".1", which can therefore exceed the maximum slightly more than before. A failed write may also close the file in that window, or another thread may switch the name. rotate() therefore checks after relocking that m_file is still set and the name is unchanged, and otherwise returns. That leaves ".1" free. The next rotation of that log then finds no ".1", shifts nothing and fills the gap.

A test should pin down the outcome more than the timing. It should check the names and contents of the backups after several rotations, with a limit of 3 and with 0, and that a thread logging throughout loses no message across log and backups. A further case should change fileName, call refreshSettings() and check that the next message goes to the new file. How much waiting is saved depends on the disk and the number of backups, so I would not assert a duration.

@@ -2,8 +2,9 @@
  * Appends the messages that Logger::log() lets through to a file, or to stderr while no file is
  * open. One timer rereads the settings and reopens the file when its name changes; another flushes
  * each second and rotates a file that has reached its maximum size. Timers, destructor and log()
- * share Logger's mutex, so the file is not replaced during a write. Both timers need an event loop
- * in this object's thread.
+ * share Logger's mutex, so the file is not replaced during a write. Reading the settings and
+ * shifting the old backups happen without that mutex, so that log() does not wait for them. Both
+ * timers need an event loop in this object's thread.
  */
 #include "filelogger.h"
 
@@ -60,33 +61,45 @@
 
 void FileLogger::refreshSettings()
 {
-    QMutexLocker locker(&mutex);
-    const QString oldFileName = m_fileName;
+    // Serialises refreshes, as one QSettings object must not be used by two threads at once.
+    // Always taken before Logger's mutex, which log() needs and which is not held while reading.
+    static QMutex settingsMutex;
+    QMutexLocker settingsLocker(&settingsMutex);
     m_settings->sync();
-    m_fileName = SettingValue::text(*m_settings, QStringLiteral("fileName"));
+    QString newFileName = SettingValue::text(*m_settings, QStringLiteral("fileName"));
     // A relative name is resolved against the folder of the settings file, not the working
     // directory.
-    if (!m_fileName.isEmpty() && QDir::isRelativePath(m_fileName)) {
+    if (!newFileName.isEmpty() && QDir::isRelativePath(newFileName)) {
         const QFileInfo settingsFile(m_settings->fileName());
-        m_fileName = QFileInfo(settingsFile.absoluteDir(), m_fileName).absoluteFilePath();
+        newFileName = QFileInfo(settingsFile.absoluteDir(), newFileName).absoluteFilePath();
     }
     const QSettings &s = *m_settings;
-    m_maxSize = SettingValue::integer64(s, QStringLiteral("maxSize"), 0, 0, qint64(1) << 40);
-    m_maxBackups = SettingValue::integer(s, QStringLiteral("maxBackups"), 0, 0, MaxBackups);
-    msgFormat =
+    const qint64 newMaxSize =
+        SettingValue::integer64(s, QStringLiteral("maxSize"), 0, 0, qint64(1) << 40);
+    const int newMaxBackups = SettingValue::integer(s, QStringLiteral("maxBackups"), 0, 0, MaxBackups);
+    const QString newMsgFormat =
         SettingValue::text(s, QStringLiteral("msgFormat"), QStringLiteral("{timestamp} {type} {msg}"));
-    timestampFormat =
+    const QString newTimestampFormat =
         SettingValue::text(s, QStringLiteral("timestampFormat"), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     // Qt's message types run from QtDebugMsg (0) to QtInfoMsg (4).
-    minLevel = static_cast<QtMsgType>(SettingValue::integer(s, QStringLiteral("minLevel"), 0, 0, QtInfoMsg));
+    const int newMinLevel = SettingValue::integer(s, QStringLiteral("minLevel"), 0, 0, QtInfoMsg);
     // Messages wait per thread until one of the minimum level comes; a bound keeps
     // a typo from holding the whole session's messages in memory.
-    bufferSize = SettingValue::integer(s, QStringLiteral("bufferSize"), 0, std::numeric_limits<int>::min(),
-                                       MaxBufferedMessages);
+    const int newBufferSize = SettingValue::integer(s, QStringLiteral("bufferSize"), 0,
+                                                    std::numeric_limits<int>::min(), MaxBufferedMessages);
+
+    QMutexLocker locker(&mutex);
+    m_maxSize = newMaxSize;
+    m_maxBackups = newMaxBackups;
+    msgFormat = newMsgFormat;
+    timestampFormat = newTimestampFormat;
+    minLevel = static_cast<QtMsgType>(newMinLevel);
+    bufferSize = newBufferSize;
 
     // Only a changed name reopens the file, so after a failed open or write messages go to stderr
     // until the name changes.
-    if (m_fileName != oldFileName) {
+    if (m_fileName != newFileName) {
+        m_fileName = newFileName;
         // Not a Qt message: the mutex is held and not recursive, so one routed back into log()
         // would block this thread.
         fprintf(stderr, "Logging to %s\n", qPrintable(m_fileName));
@@ -151,9 +164,9 @@
         // A maximum of 0 turns rotation off. The size is checked once a second, so a file can grow
         // past it in between.
         if (m_maxSize > 0 && m_file->size() >= m_maxSize) {
-            close();
+            // rotate() locks the mutex itself, only for the steps that need it.
+            locker.unlock();
             rotate();
-            open();
         }
     } else {
         Logger::timerEvent(event);
@@ -162,20 +175,33 @@
 
 void FileLogger::rotate()
 {
-    const auto backup = [this](int n) {
-        return QStringLiteral("%1.%2").arg(m_fileName).arg(n);
+    QMutexLocker locker(&mutex);
+    const QString logFileName = m_fileName;
+    const int maxBackups = m_maxBackups;
+    // The shift touches only the numbered files, so log() can go on writing to the open one.
+    locker.unlock();
+    const auto backup = [&logFileName](int n) {
+        return QStringLiteral("%1.%2").arg(logFileName).arg(n);
     };
     // With backups .1 to .3 and a maximum of 3, .3 is removed, .2 becomes .3, .1 becomes .2 and
     // the log becomes .1. A maximum of 0 removes none.
     int count = 0;
     while (QFile::exists(backup(count + 1)))
         ++count;
-    while (m_maxBackups > 0 && count >= m_maxBackups) {
+    while (maxBackups > 0 && count >= maxBackups) {
         QFile::remove(backup(count));
         --count;
     }
     // Highest number first, because QFile::rename() does not overwrite an existing file.
     for (int i = count; i >= 1; --i)
         QFile::rename(backup(i), backup(i + 1));
-    QFile::rename(m_fileName, backup(1));
-}
+
+    locker.relock();
+    // Meanwhile a failed write may have closed the file, or a refresh changed its name. The free
+    // .1 is then filled by the next rotation.
+    if (!m_file || m_fileName != logFileName)
+        return;
+    close();
+    QFile::rename(logFileName, backup(1));
+    open();
+}
